The CSV field writers do not compile for targets whose compiler has no 128-bit integer type, such as common 32-bit ones, because writing a double at 17 digits assumes that type. The file should build there and produce the same field texts, with output on other targets unchanged.

round_to_17_digits declares u128 as unsigned __int128 without any condition. Compilers usually offer that type on 64-bit targets only, so on a 32-bit target the alias is a hard error. The whole file then fails to build, including write_int64 and write_double_shortest, which the CSV writer also calls. ByteBlock already has a plain loop for machines without SSE2, so the program clearly means to build on more than one architecture.

The function cannot simply use a narrower type, because m * 5^s with its remainder needs up to 128 bits, as its comment says. I could carry the product in two 64-bit halves, but that means a second copy of delicate rounding code for targets where speed probably matters less. write_double already has an exact fallback: when round_to_17_digits returns false, it calls std::to_chars in the general format at precision 17. So I make the integer path conditional on __SIZEOF_INT128__, which the compiler predefines when the type exists, and otherwise supply a version that always returns false. The u128 alias and kPow5 move under the same condition, so that kPow5 does not cause an unused-constant warning on the other targets.

Take 0.1, which reaches round_to_17_digits with e equal to -56. The exponent estimate is -2, inside the range from -11 to 16, so today a 64-bit build takes the integer path and writes 0.10000000000000001, while a 32-bit build does not exist. With the change the 64-bit path is the same, and the 32-bit build gets 0.10000000000000001 from std::to_chars. For 1e22 the estimate is 21, so the function already returns false and both builds write 1e+22 through the fallback.

The comment above the fallback has to mention the new case, since ordinary numbers can now arrive there. A test should pin the texts of 0.1, 1e22, a negative value and an exact rounding tie against std::to_chars at precision 17, and it should run in a 32-bit build as well as a 64-bit one. The remaining cost is that doubles are probably written more slowly where the type is missing.

@@ -33,7 +33,6 @@
   T value[N];
 };
 constexpr Powers<uint64_t, 20> kPow10(10);  // 10^0 .. 10^19
-constexpr Powers<uint64_t, 28> kPow5(5);    // 5^0 .. 5^27, each below 2^63
 
 void put_pair(char* out, uint64_t v) { std::memcpy(out, kDigitPairs.text + 2 * v, 2); }
 
@@ -119,6 +118,12 @@
   int exponent;
 };
 
+// The rounding below needs a 128-bit integer type, which compilers usually lack on 32-bit targets.
+#if defined(__SIZEOF_INT128__)
+
+using u128 = unsigned __int128;
+constexpr Powers<uint64_t, 28> kPow5(5);  // 5^0 .. 5^27, each below 2^63
+
 // Exact rounding (half to even, as printf does) by integer arithmetic alone, for a normal double
 // m * 2^e whose decimal exponent lies in [kFastMinExponent, kFastMaxExponent]: there the scaled value
 // m * 5^s * 2^(e + s), s = 16 - exponent, fits in 128 bits with its remainder. Others return false.
@@ -126,7 +131,6 @@
 constexpr int kFastMaxExponent = 16;
 
 bool round_to_17_digits(uint64_t m, int e, Decimal17& result) {
-  using u128 = unsigned __int128;
   // floor(b * log10(2)) for the binary exponent b: the decimal exponent or one less.
   int exponent = ((e + 52) * 78913) >> 18;
   if (exponent < kFastMinExponent || exponent > kFastMaxExponent) return false;
@@ -162,6 +166,13 @@
   result = {digits, exponent};
   return true;
 }
+
+#else
+
+// Leaves every number to the standard conversion in write_double, which gives the same bytes.
+bool round_to_17_digits(uint64_t /*m*/, int /*e*/, Decimal17& /*result*/) { return false; }
+
+#endif  // defined(__SIZEOF_INT128__)
 
 // Lays out 17 digits in the general format: fixed notation for exponents in [-4, 16], else d.ddde+XX;
 // trailing zeros and a trailing point dropped. Fixed-size copies place the digits and the end is then
@@ -220,7 +231,8 @@
       round_to_17_digits(fraction | (uint64_t{1} << 52), biased_exponent - 1075, value)) {
     return write_general(out, negative, value);
   }
-  // Zeros, subnormals, infinities and far exponents: the standard conversion, which is exact too.
+  // Zeros, subnormals, infinities and far exponents, and every number where the compiler has no 128-bit
+  // integer type: the standard conversion, which is exact too.
   return std::to_chars(out, out + kMaxDoubleChars, x, std::chars_format::general, 17).ptr;
 }
 
